Evaluating a watch or breakpoint condition temporarily changes much of the game's debugging state: armed breakpoints, step mode, error suppression and flag, the debugger's string table and the instruction budget. That state is put back only when the run ends normally or with a thrown script value. Any other exception, such as running out of memory, leaves the game with breakpoints lifted and errors silenced, and loses the temporary code unit. We want all of it given back and the unit released however a run ends. Results of evaluations that work or fail today must stay the same.

Debug_RunCompiledCode borrows a lot from the game before it calls VMExec. It disarms the breakpoints if they are armed, clears g_VMDebugger.restoreWords and plantWords, and sets g_VMStep.mode to -1. It then turns on g_ErrorsSuppressed, clears g_ErrorFlag, installs the debugger strings, sets g_VMDebuggerAttached and gives g_VMWatchBudget a limit. Each old value sits in a local variable, and a run of plain assignments after the call puts the values back.

Those assignments are reached in two cases only: VMExec returns, or it throws a BRQVLException, which the single catch clause turns into failed = true. Any other exception type passes straight through the function, and none of the restoring statements execute. The `delete unit` at the end is skipped as well, so the CCode and its buffer are lost.

Other exception types are possible here. The code builds std::vector and std::string objects, and the scripts a watch calls probably reach built-ins that allocate through the standard library, so std::bad_alloc is one candidate. The exit hook of the error reports is another: it is documented as something tests replace with a function that throws, and nothing requires the thrown object to be a BRQVLException.

The consequences outlast the watch. Suppose the game has armed breakpoints, step mode 1, g_ErrorsSuppressed false and g_VMWatchBudget at -1, and a watch ends in std::bad_alloc. With the present lines the exception leaves with the breakpoints lifted, step mode -1, g_ErrorsSuppressed true and the budget still at whatever remains of kWatchInstructionBudget. If something further up handles the exception, the game goes on without stopping anywhere, and its own script errors no longer throw.

With the new lines the same watch lets the same std::bad_alloc out, but on the way the step mode returns to 1, suppression to false and the budget to -1, and the breakpoints are armed again. The exception itself still reaches the caller. I do not want to swallow it, because turning an unknown failure into an ordinary "could not evaluate" answer would hide it and change what the function promises.

One option is a `catch (...)` that repeats the restoring statements and rethrows. That would leave two copies of a nine-statement sequence whose order matters, and the next saved setting would have to be added to both. An object whose constructor takes the state over and whose destructor gives it back needs the sequence once, and the language runs it on every way out. WatchRunScope is that object, private to this source file.

Its saved values are default member initialisers, so each one is read before the constructor body changes anything. The step mode is the exception: it keeps using `exchange`, because the debugger writes it and an atomic swap loses no value written between a load and a store. The destructor restores in the same order as today: budget and attached flag, strings, error flags, step mode, services, and the breakpoints last. Planting comes last so that the restoreWords and plantWords services are back in place by then, as they are now.

The table of `const char*` texts moves into WatchRunScope too. VM_SetDebuggerStrings requires the caller's table to outlive the run, so the object that installs and clears the table is the natural owner. Filling the vector is the step of the constructor that can run out of memory, so it comes first. If it throws there, the destructor does not run, but nothing has been changed yet either, so nothing needs undoing.

The code unit needs an owner as well. Today `new CCode` is followed by further allocations, including `texts.reserve`, and a throw from any of them loses the unit. MakeWatchUnit returns a std::unique_ptr<CCode>. It also fills a separately owned VMBuffer before it touches `unit->code`. Deleting the old buffer first and then allocating the new one, as the present lines do, would leave `unit->code` pointing at a deleted object if that allocation threw, and the unit's destructor would probably delete it again.

Lifetimes need some care in Debug_RunCompiledCode. The unit is created before the scope, so on an exception the scope closes first and the unit goes afterwards, which matches the present order of arming breakpoints and then deleting the unit. On the ordinary path I call `unit.reset()` right after the scope's block, so the unit is still released before a failed result is freed.

The other ordering point is g_ErrorFlag. With errors suppressed, a run-time error in the watch only sets that flag, and failed must pick it up before the game's own value returns. The scope therefore has its own block, and `failed = failed || g_ErrorFlag` is its last statement. Placed after the closing brace, the line would read the game's flag and a broken watch would count as a success.

For a case that already works, take a watch that throws a script value while the step mode is 1. Under the present lines failed becomes true, the mode goes back to 1, the result is freed and unset, and the function returns false. Under the new lines the same handler sets failed, the scope restores mode 1, and the result handling after it is unchanged. The reply to the debugger does not differ.

Destructors do not let exceptions out by default, so a throw from VM_ArmBreakpoints would now end the process instead of propagating. It only writes words over instructions, so I do not expect it to throw, but this has to be checked. The same goes for VMExec putting CurrentVMContext back when a foreign exception passes through it. The existing BRQVLException path already relies on that for its own type, and I leave it alone.

A test should make watch code call something that throws a type other than BRQVLException. It should then check that the exception arrives and that VM_BreakpointsArmed(), the step mode, g_ErrorsSuppressed, g_ErrorFlag, g_VMDebuggerAttached, g_VMWatchBudget and the two service pointers hold their earlier values. A second case should start with g_ErrorFlag already true and run a watch that succeeds: the call returns true and the flag is true again afterwards. A third, with a suppressed run-time error, pins down the false return and the unset result.

@@ -1,10 +1,12 @@
 // The debugger's compiled watch and condition code. Offsets the debugger sends
 // are checked against the code before a word is patched, and the patched code
 // runs as a unit of its own, so the verifier passes it before its first
-// instruction, exactly as package code.
+// instruction, exactly as package code. What a run changes of the game's own
+// debugging state it gives back, however the run ends.
 #include "Debug/Debug_Evaluate.h"
 
 #include <cstring>
+#include <memory>
 
 #include "Code/Code_Error.h"
 #include "Code/Code_Function.h"
@@ -46,6 +48,23 @@
     return s_watchInstance;
 }
 
+// The compiled code as a unit of no package index: the verifier passes it
+// before it runs. The new buffer is complete before the unit takes it over,
+// so the unit never points at a buffer that is gone.
+std::unique_ptr<CCode> MakeWatchUnit(const std::vector<uint8_t>& code)
+{
+    std::unique_ptr<CCode> unit(new CCode(0x7FFFFFFFu, 0));
+    std::unique_ptr<VMBuffer> buffer(new VMBuffer());
+    buffer->bytes = static_cast<uint8_t*>(BR_ALLOC(code.size()));
+    memcpy(buffer->bytes, code.data(), code.size());
+    buffer->size = int32_t(code.size());
+    delete unit->code;
+    unit->code = buffer.release();
+    unit->name = "watch";
+    unit->source = unit->errorSource = "";
+    return unit;
+}
+
 // The word at `at` when it lies wholly inside the code on a word boundary.
 uint8_t* WordAt(std::vector<uint8_t>& code, int64_t at)
 {
@@ -61,6 +80,60 @@
 }
 
 void Store(uint8_t* p, uint32_t v) { memcpy(p, &v, 4); }
+
+// One run of watch code: what it changes of the game's debugging state is
+// taken over when the scope opens and given back when it closes, whether the
+// run returned or an exception of any type is leaving it.
+class WatchRunScope {
+public:
+    explicit WatchRunScope(const std::vector<std::string>& strings)
+    {
+        // This may run out of memory, so it comes before anything is changed.
+        m_texts.reserve(strings.size());
+        for (const std::string& s : strings) m_texts.push_back(s.c_str());
+
+        // Watch code may call scripts that hold breakpoints: it never stops
+        // there. Units verified or decoded for their first run lift the
+        // breakpoint words and plant them again; with the words already lifted
+        // (the game stopped on one) that would put a trap back over the
+        // instruction the stop is about to run, so the lifting is switched off
+        // while the code runs.
+        if (m_armed) VM_DisarmBreakpoints();
+        g_VMDebugger.restoreWords = nullptr;
+        g_VMDebugger.plantWords = nullptr;
+        m_stepMode = g_VMStep.mode.exchange(-1);
+        g_ErrorsSuppressed = true;
+        g_ErrorFlag = false;
+        VM_SetDebuggerStrings(m_texts.data(), int32_t(m_texts.size()));
+        // The debug loop counts the instructions against the budget.
+        g_VMDebuggerAttached = true;
+        g_VMWatchBudget = kWatchInstructionBudget;
+    }
+    ~WatchRunScope()
+    {
+        g_VMWatchBudget = m_budget;
+        g_VMDebuggerAttached = m_attached;
+        VM_SetDebuggerStrings(nullptr, 0);
+        g_ErrorFlag = m_errorFlag;
+        g_ErrorsSuppressed = m_suppressed;
+        g_VMStep.mode.store(m_stepMode);
+        g_VMDebugger.restoreWords = m_services.restoreWords;
+        g_VMDebugger.plantWords = m_services.plantWords;
+        if (m_armed) VM_ArmBreakpoints();
+    }
+    WatchRunScope(const WatchRunScope&) = delete;
+    WatchRunScope& operator=(const WatchRunScope&) = delete;
+
+private:
+    std::vector<const char*> m_texts;  // the debugger's string table of the run
+    const bool m_armed = VM_BreakpointsArmed();
+    const VMDebuggerServices m_services = g_VMDebugger;
+    int32_t m_stepMode = -1;
+    const bool m_suppressed = g_ErrorsSuppressed;
+    const bool m_errorFlag = g_ErrorFlag;
+    const bool m_attached = g_VMDebuggerAttached;
+    const int64_t m_budget = g_VMWatchBudget;
+};
 
 } // namespace
 
@@ -124,64 +197,26 @@
 {
     SetUnset(result);
     if (!compiled.linked) return false;
-    // A unit of no package index: the verifier passes it before it runs.
-    CCode* unit = new CCode(0x7FFFFFFFu, 0);
-    delete unit->code;
-    unit->code = new VMBuffer();
-    unit->code->bytes = static_cast<uint8_t*>(BR_ALLOC(compiled.code.size()));
-    memcpy(unit->code->bytes, compiled.code.data(), compiled.code.size());
-    unit->code->size = int32_t(compiled.code.size());
-    unit->name = "watch";
-    unit->source = unit->errorSource = "";
-
-    std::vector<const char*> texts;
-    texts.reserve(compiled.strings.size());
-    for (const std::string& s : compiled.strings) texts.push_back(s.c_str());
+    std::unique_ptr<CCode> unit = MakeWatchUnit(compiled.code);
 
     VMExecContext* const running = CurrentVMContext;
     BRObjectBase* self = running && running->self ? running->self : WatchInstance();
     BRObjectBase* other = running && running->other ? running->other : self;
     BRObjectBase* locals = running ? running->locals : nullptr;
 
-    // Watch code may call scripts that hold breakpoints: it never stops there.
-    // Units verified or decoded for their first run lift the breakpoint words
-    // and plant them again; with the words already lifted (the game stopped
-    // on one) that would put a trap back over the instruction the stop is
-    // about to run, so the lifting is switched off while the code runs.
-    const bool armed = VM_BreakpointsArmed();
-    if (armed) VM_DisarmBreakpoints();
-    const VMDebuggerServices services = g_VMDebugger;
-    g_VMDebugger.restoreWords = nullptr;
-    g_VMDebugger.plantWords = nullptr;
-    const int32_t stepMode = g_VMStep.mode.exchange(-1);
-    const bool suppressed = g_ErrorsSuppressed;
-    const bool errorFlag = g_ErrorFlag;
-    g_ErrorsSuppressed = true;
-    g_ErrorFlag = false;
-    VM_SetDebuggerStrings(texts.data(), int32_t(texts.size()));
-    // The debug loop counts the instructions against the budget.
-    const bool attached = g_VMDebuggerAttached;
-    const int64_t budget = g_VMWatchBudget;
-    g_VMDebuggerAttached = true;
-    g_VMWatchBudget = kWatchInstructionBudget;
     bool failed = false;
-    try {
-        VMExec(unit, self, other, result, locals, 0, nullptr, nullptr);
-    } catch (const BRQVLException&) {
-        // A thrown script value leaves the watch, never the game.
-        failed = true;
-    }
-    g_VMWatchBudget = budget;
-    g_VMDebuggerAttached = attached;
-    failed = failed || g_ErrorFlag;
-    VM_SetDebuggerStrings(nullptr, 0);
-    g_ErrorFlag = errorFlag;
-    g_ErrorsSuppressed = suppressed;
-    g_VMStep.mode.store(stepMode);
-    g_VMDebugger.restoreWords = services.restoreWords;
-    g_VMDebugger.plantWords = services.plantWords;
-    if (armed) VM_ArmBreakpoints();
-    delete unit;
+    {
+        const WatchRunScope scope(compiled.strings);
+        try {
+            VMExec(unit.get(), self, other, result, locals, 0, nullptr, nullptr);
+        } catch (const BRQVLException&) {
+            // A thrown script value leaves the watch, never the game.
+            failed = true;
+        }
+        // Read before the scope puts the game's own flag back.
+        failed = failed || g_ErrorFlag;
+    }
+    unit.reset();
     if (failed) {
         FreeValue(result);
         SetUnset(result);
